Looking up one of the host's own methods is harder to read than such a small table deserves. The code compares against an end position and uses pair members whose names don't say which is the method's name and which is its function. Please make the table and its lookup state plainly what they do, so that adding a method stays easy. Answers must not change.

HostMethods::answer takes the name of the request and searches Functions, an array of std::pair of a const char* and a Function. It runs std::find_if with a lambda over std::begin and std::end, compares the resulting pointer with std::end again to detect an unknown method, and only then builds the answer and calls found->second. Nothing is wrong with the result. The awkward part is that a reader has to translate first and second back into "name" and "function", and has to follow a pointer that may be the end of the array, all for a handful of rows.

I replace the pair with a small struct, Row, which has the members name and handle. The Function alias then has no purpose of its own, because the function pointer type can stand in the struct together with its comment about the out parameters. The rows keep their text, since Row is an aggregate and a brace pair such as {"AddLogListener", addLogListener} initializes it just as it initialized the pair. With named members, the lookup becomes a range-based for loop that handles the call in the row that matches, and returns std::nullopt after the loop. There is no end position left to compare with.

A std::map from name to function would also shorten the lookup, but it would build a container at start-up for a few constant rows and would need a check against its end as well. Structured bindings over the existing pairs would give names in the loop, yet the table itself would still be declared without them. The struct solves both, and it fits the description of this table as rows with a function each.

The behaviour stays the same in the cases that matter. For a request named "AddLogListener", the present code finds that row, constructs Method answer(name), calls addLogListener through second and returns the answer; the new loop stops at the same row and does the same through handle. For a request named "addloglistener", the comparison is case-sensitive in both versions: today found equals std::end(Functions) and the result is std::nullopt, and in the new code the loop ends without a match and the result is std::nullopt too. An empty name also matches none of the rows, unless a row with an empty name is added. If two rows ever had the same name, the first would win in both versions. The answer is still moved into the returned optional, so a long text in it is not copied.

The includes of algorithm and iterator go as well, because std::find_if, std::begin and std::end are no longer called here; the other functions of this file probably need neither header, which a build confirms. The signature of HostMethods::answer stays, so its callers are not affected. A test should pin down that a known name gives an answer with that same name, and that an unknown name gives no value.

@@ -3,9 +3,6 @@
 // and a function here.
 
 #include "framework/HostMethods.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "DASChangeListenerIfc.h"
 #include "Executable.h"
@@ -53,10 +50,14 @@
         "Statistics", call.framework.statistics().json(call.framework.listeners()), Parameter::out);
 }
 
-/// Handles a call and adds the out parameters to its answer.
-using Function = void (*)(const HostCall& call, Method& answer);
+/// One of the host's own methods.
+struct Row {
+    const char* name;
+    /// Handles a call and adds the out parameters to its answer.
+    void (*handle)(const HostCall& call, Method& answer);
+};
 
-const std::pair<const char*, Function> Functions[] = {
+const Row Functions[] = {
     {"AddStatusListener", addStatusListener}, {"AddLogListener", addLogListener},
     {"AddChangeListener", addChangeListener}, {"LastFailures", tellLastFailures},
     {"ImportText", TextTransfer::importText}, {"ExportText", TextTransfer::exportText},
@@ -67,12 +68,12 @@
 
 std::optional<Method> HostMethods::answer(const HostCall& call) {
     const std::string& name = call.request.getName();
-    const auto* const found = std::find_if(std::begin(Functions), std::end(Functions),
-                                           [&](const auto& each) { return name == each.first; });
-    if (found == std::end(Functions)) {
-        return std::nullopt;
+    for (const Row& row : Functions) {
+        if (name == row.name) {
+            Method answer(name);
+            row.handle(call, answer);
+            return answer;
+        }
     }
-    Method answer(name);
-    found->second(call, answer);
-    return answer;
+    return std::nullopt;
 }
